gen_ini can write a configuration file and a matching merge input, but nothing says which parameters that file holds. A benchmark that reads parameters throughout the file cannot know what to ask for or which value is right.

Please add `gen_ini lookup BYTES COUNT`. It should list COUNT lookups for the file of that size, in file order and spread evenly over its numbered sections. Each line gives section, name and expected value, separated by tabs. Each tenth lookup should ask for a name its section lacks and carry no value. If COUNT exceeds the parameters available, it should fail with a message. The usage text should mention the mode, and `file` and `merge` output must stay byte-identical.

The program has two modes today, `file` and `merge`, and any other first argument falls through to the usage message and exit status 2. The generated text comes from a fixed random generator, so its content is fully determined by the arguments, yet the program never states that content in a form a reading benchmark can use. A script that wants to read many parameters has to parse the generated file itself, which means trusting one INI reader to judge the others.

The generator is the right place to answer this, because it knows each section number, parameter number and value at the moment it produces them. What is missing is a way to let a chosen few of them out. In `parameter`, the name, the separator and the value all go through `put`, and nothing marks where the value begins or ends.

I want the lookups spread evenly over the file, because the position of a parameter probably matters a great deal to a reader that scans from the top. Even spacing needs the total number of parameters before the first choice is made. That total is known only after the file has been generated, since the length of each section and each value is random.

One way is to store every section, name and value in memory and choose from the table afterwards. That needs growing arrays and copies of strings whose length varies widely, in a program that otherwise just streams its text. Reservoir sampling would avoid the total, but it still has to store the values, and it gives random spacing and needs random numbers of its own. Generating the file twice is simpler: the first pass counts, and the second writes the lookups as it passes the chosen parameters.

The merge mode already relies on generating the file without writing it, by leaving `out` as NULL, so both passes can use the same trick. The second pass has to start from the same generator state as the first, and `written` has to return to zero, because the size of the file probably decides when the sections stop. I save `state` on entry to `lookup` and restore it, which avoids repeating the seed constant.

The choice itself is plain integer arithmetic. Lookup number i, counted from zero, is parameter number i * `pickable` / `picks`. With 1000 parameters and a COUNT of 4, that gives parameters 0, 250, 500 and 750. As long as `picks` is not larger than `pickable`, these numbers strictly increase, so no parameter is chosen twice. The last one is always below the total, so exactly COUNT lines come out.

To get the value alone, `parameter` can point `out` at stdout just before `value` runs and put the old pointer back before the newline. The optional extra words that lengthen some values fall inside that span, so the expected value includes them. The bytes still pass through `put` and still count towards `written`. The section, name and tab are different: they are not part of the file, so they go to stdout directly and leave `written` alone. Otherwise the second pass could stop at a different section from the first.

A benchmark that only asks for parameters that exist never measures the failing case, where a reader has to establish that a name is absent. I make each tenth lookup such a miss. A made-up name with an odd shape could be rejected unusually fast, so the missing name comes from `param_name` as well. A section with `count` parameters uses numbers 0 to `count` - 1, so number `count` + `p` is a name it lacks. It also differs between two misses in the same section, because `p` differs.

For example, suppose parameter 3 of section 12 is chosen as an ordinary lookup and its value is `true`. The line is then `section000012`, a tab, the parameter's name, a tab and `true`. If the same parameter is chosen as the tenth lookup and the section has 8 parameters, the line holds `section000012`, a tab and the name for number 11, with nothing after it. A script can tell the two apart by the number of fields, because `value` probably never yields empty text.

As a whole-command example, `gen_ini lookup 1000000 20` prints the usage text today and returns 2. With the new mode it prints twenty lines, and if the file has 5000 parameters in its numbered sections, they come from parameters 0, 250, 500 and so on up to 4750. The tenth and twentieth lines are misses, so eighteen lines carry a value. The global parameters and the closing section do not pass through `section`, so they are probably never counted or chosen, and the header comment speaks only of the numbered sections.

COUNT may be larger than the number of parameters, above all with a small BYTES. Writing fewer lines silently would mislead a script that divides its time by COUNT, so `lookup` returns 0 in that case and `main` reports it on stderr and returns 1. This is known after the first pass, when nothing has reached stdout yet. A COUNT of 0 is harmless: it yields an empty list, and `pick` returns before the division by `picks`.

The two existing modes must not change by a single byte, since results from different days are comparable only on identical input. `pick` draws no random number, so the sequence that the generator produces stays the same. In those modes `picks` stays 0, so `pick` always answers no, `parameter` never points `out` anywhere else, and the only extra work per parameter is one counter increment, a few simple tests, and saving `out` and putting it back.

The header comment opens by saying that the program writes INI text, which would no longer cover everything, so that sentence has to mention the lookups. The list of modes needs an entry that explains the line format, the misses and the failure, because a script author will read that before the code. The usage message gains the third form too.

A test should compare `file` and `merge` output with the output from before, then check a lookup list against the file of the same size. Each line with three fields should match the value found under that section and name, and each line with two fields should name something its section does not contain. It is also worth checking that the number of lines equals COUNT, that a repeated run gives the same bytes, and that an oversized COUNT exits with 1 and an empty stdout.

@@ -1,4 +1,5 @@
-/* Writes deterministic, realistic INI text for the benchmarks to standard output.
+/* Writes deterministic, realistic INI text for the benchmarks, or a list of lookups to make in that
+ * text, to standard output.
  *
  *   gen_ini file BYTES         a configuration file of about BYTES bytes: a comment block and global
  *                              parameters, then sections of 5 to 50 parameters with comments, blank
@@ -7,6 +8,13 @@
  *   gen_ini merge BYTES COUNT  a merge input of COUNT parameters, ten to a section, for the file of
  *                              that size: half of its sections are sections of the file (half of
  *                              their parameters replace a value there, half are new), half are new
+ *   gen_ini lookup BYTES COUNT
+ *                              COUNT lookups for the file of that size, one to a line, in the order
+ *                              of the file and spread evenly over its numbered sections: section,
+ *                              name and expected value, with a tab between them. Each tenth lookup
+ *                              is a miss: it asks for a name that its section does not have, and
+ *                              its line ends after the name. Fails, writing no lookup, if the
+ *                              numbered sections have fewer than COUNT parameters
  *
  * The same arguments give the same bytes on every machine: the random numbers come from a fixed
  * 64-bit generator, not from the C library.
@@ -111,11 +119,43 @@
   }
 }
 
-static void parameter(unsigned p) {
+/* The lookup mode generates the file twice without writing it: once to count the parameters of its
+ * numbered sections, and once more to write the lookups as it passes the parameters picked. */
+static uint64_t parameters = 0; /* parameters generated so far */
+static uint64_t pickable = 0;   /* parameters there are to pick from */
+static uint64_t picks = 0;      /* lookups to write; 0: pick nothing */
+static uint64_t picked = 0;     /* lookups begun so far */
+enum { miss_every = 10 };       /* one lookup in so many is a miss */
+
+/* Counts the next parameter and tells whether it is picked. Pick i is parameter
+ * i * pickable / picks, so the picks are spread evenly and none comes twice. This takes no random
+ * number: the file is the same whether or not anything is picked. */
+static int pick(void) {
+  const uint64_t index = parameters++;
+  if (picked == picks || index != picked * pickable / picks) return 0;
+  ++picked;
+  return 1;
+}
+
+/* Writes the section and the name of a lookup. They are not bytes of the file, so they do not go
+ * through put(), which would count them. */
+static void lookup_key(unsigned s, unsigned p) {
+  char name[64];
+  param_name(p, name, sizeof name);
+  printf("section%06u\t%s", s, name);
+}
+
+/* With show_value, the value also goes to standard output as the last field of a lookup. */
+static void parameter(unsigned p, int show_value) {
   char name[64];
   param_name(p, name, sizeof name);
   put(name);
   put(chance(90) ? " = " : "=");
+  FILE* const file_out = out;
+  if (show_value) {
+    fputc('\t', stdout);
+    out = stdout;
+  }
   value();
   if (chance(2)) {
     /* a value longer by one to three runs of words */
@@ -124,6 +164,7 @@
       words_line(between(3, 8));
     }
   }
+  out = file_out;
   put("\n");
 }
 
@@ -142,7 +183,13 @@
       put("\n");
     }
     if (chance(1)) put("\n");
-    parameter(p);
+    /* The section has parameters 0 to count - 1, so number count + p is a name that it lacks, and
+     * another one for each miss in the section. */
+    const int wanted = pick();
+    const int hit = wanted && picked % miss_every != 0;
+    if (wanted) lookup_key(s, hit ? p : count + p);
+    parameter(p, hit);
+    if (wanted) fputc('\n', stdout);
   }
   put("\n");
 }
@@ -191,6 +238,23 @@
   }
 }
 
+/* Writes count lookups for the file of that size. Returns 0, with nothing written, if its numbered
+ * sections have fewer parameters than that. */
+static int lookup(uint64_t bytes, unsigned count) {
+  const uint64_t start = state;
+  file(bytes);
+  if (parameters < count) return 0;
+  pickable = parameters;
+  picks = count;
+
+  /* The same state and byte count again give the same file again. */
+  state = start;
+  written = 0;
+  parameters = 0;
+  file(bytes);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "file") == 0) {
     out = stdout;
@@ -200,8 +264,15 @@
     const unsigned sections = file(strtoull(argv[2], NULL, 10));
     out = stdout;
     merge(sections, (unsigned)strtoul(argv[3], NULL, 10));
+  } else if (argc == 4 && strcmp(argv[1], "lookup") == 0) {
+    /* out stays NULL: only the lookups are written, not the file. */
+    if (!lookup(strtoull(argv[2], NULL, 10), (unsigned)strtoul(argv[3], NULL, 10))) {
+      fputs("gen_ini: the file has fewer than COUNT parameters to look up\n", stderr);
+      return 1;
+    }
   } else {
-    fputs("usage: gen_ini file BYTES | gen_ini merge BYTES COUNT\n", stderr);
+    fputs("usage: gen_ini file BYTES | gen_ini merge BYTES COUNT | gen_ini lookup BYTES COUNT\n",
+          stderr);
     return 2;
   }
   return fflush(stdout) == 0 && ferror(stdout) == 0 ? 0 : 1;
